When a command stops on something other than a VexlonError, the error box helps little. A failed allocation shows only the exception's technical what() text, an exception with an empty description gives a blank box, and a thrown object that is not a std::exception gets no box at all and escapes into the event handler. Each of these should end in a readable error box, and for such errors the box should also say that the command was stopped and may be unfinished. A blank error text should never produce a blank box. Non-blank VexlonError messages must appear exactly as they do today.

runReportingErrors is the last stop for an error that ends a command. Today it has two handlers. A VexlonError is shown through its message(), and any other std::exception is shown as the local 8-bit text of what(). The first handler is fine, because those messages are written for the user. The second passes on text that was written for programmers, and there is no handler for anything else.

The clearest case is memory. If the body throws std::bad_alloc, the user sees whatever the standard library returns from what(), typically "std::bad_alloc", with nothing around it. With the new handler the box says "There is not enough memory to finish the command." I catch std::bad_alloc before std::exception, because it derives from it and the first matching handler wins. Building a message box after a failed allocation sounds risky, but the command's stack is already unwound by then and its buffers are normally released. If memory is so short that the box itself cannot be built, that second failure still escapes, as it does today.

The second case is an object that is not a std::exception at all. With a body that does throw 42, neither present handler matches, so the exception leaves runReportingErrors and travels on into the event handler, which Qt does not support. A final catch (...) closes that route. Nothing can be asked of such an object, so the text is the general "An unknown error occurred."

The third case is a blank text. An exception whose what() is "" currently reaches error() as an empty QString and produces a critical box with only an icon and an OK button. The same happens when somebody calls error() directly with an empty string, and the main window does route a text hook straight to it. I therefore put the fallback where the box is built rather than in one handler, so both routes get it. I test the trimmed text, since a message of spaces or a newline looks just as empty on screen. A text that is not blank is passed on untrimmed.

For the remaining standard exceptions I considered replacing the text or putting a prefix such as "Unexpected error:" in front of it. I prefer to keep what() as the main text, because it is the only clue to the cause, and code that compares the box's text() would otherwise break. The additional sentence goes into QMessageBox's informative text, which is a separate property. A std::runtime_error("row 7") therefore still has the text "row 7", and below it the box says "The command was stopped and may not have finished its work."

That sentence is deliberately cautious. From inside runReportingErrors I cannot know whether the body changed anything before it threw, so claiming that nothing was changed would be wrong, and so would claiming that something was. It appears for the three handlers that deal with errors other than VexlonError. A VexlonError already explains itself, for example that a file cannot be opened, so its box gets no additional line.

The public error() takes only a text, and I want to leave the class declaration alone. A free function in the anonymous namespace can take the owner, the text and the hint, and error() becomes a call to it with an empty hint. The new handlers call the same function with the hint. This keeps the "ErrorBox" object name, the critical icon, the title and the call to runModal in one place, so a test that finds the box by name works for every kind of error.

Apart from the box, the flow does not change. runReportingErrors still returns normally after an error has been shown, so the main window and the list forms, which wrap their commands in it, need no adjustment. What a caller could notice is that an exception of a foreign type no longer passes through. I do not expect anyone to depend on that, since the purpose of the function is to stop errors at this point. The comment at the top names only VexlonError and std::exception, so it has to be brought in line.

Tests can use a DialogAnswerer that records text() and informativeText() of the box. They should pin down a VexlonError with its exact message and an empty informative text, a std::runtime_error("row 7") with its text kept and the hint present, and a std::bad_alloc with the memory message. A thrown int should give the unknown-error text and let runReportingErrors return.

Two more checks belong to the blank case. error(QString()) and error(" ") should both give "An unknown error occurred." without a hint, while a std::runtime_error("") should give the same text with the hint. A message with leading spaces before real words should come through unaltered, which confirms that trimming only decides whether the fallback applies.

@@ -4,8 +4,9 @@
  * progress, dictionary status and reports go to widgets handed in by attach and setStatusBar.
  * Those widgets are held in QPointer, so every output method checks for null and does nothing when
  * a widget was never attached or has since been destroyed. runReportingErrors wraps a command so
- * that a thrown VexlonError or std::exception ends in an error box instead of leaving the event
- * handler.
+ * that whatever the command throws ends in an error box instead of leaving the event handler. A
+ * VexlonError is shown in its own words; any other error also gets a hint that the command was
+ * stopped.
  */
 #include "gui/GuiDialogs.h"
 
@@ -19,11 +20,34 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <exception>
+#include <new>
+
 namespace vexlon::gui {
 
 namespace {
 // The caption of every box this class shows.
 const QString kTitle = QStringLiteral("Vexlon");
+// Stands in for an error that brings no words of its own, so that an error box is never blank.
+const QString kUnknownError = QStringLiteral("An unknown error occurred.");
+// Replaces what() of std::bad_alloc, which is a technical text.
+const QString kOutOfMemory = QStringLiteral("There is not enough memory to finish the command.");
+// Added below the text of every error that is not a VexlonError. How far the command came is not
+// known here, so the hint promises nothing about its changes.
+const QString kStoppedHint = QStringLiteral("The command was stopped and may not have finished its work.");
+
+// Shows an error box and waits until it is closed. The hint is the box's informative text, which
+// keeps the main text exactly as the error worded it; an empty hint is left out.
+void showErrorBox(QWidget* owner, const QString& text, const QString& hint)
+{
+    // Text of nothing but white space looks as empty as no text at all.
+    const bool blank = text.trimmed().isEmpty();
+    QMessageBox box(QMessageBox::Critical, kTitle, blank ? kUnknownError : text, QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    if (!hint.isEmpty())
+        box.setInformativeText(hint);
+    runModal(box);
+}
 }
 
 void setStatusLine(QLabel& label, const QString& text, bool good)
@@ -84,9 +108,8 @@
 
 void GuiDialogs::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, m_owner);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    runModal(box);
+    // The caller's text says what went wrong, so no hint is added.
+    showErrorBox(m_owner, text, QString());
 }
 
 void GuiDialogs::runReportingErrors(const std::function<void()>& body)
@@ -95,8 +118,17 @@
         body();
     } catch (const VexlonError& e) {
         error(e.message());
+    } catch (const std::bad_alloc&) {
+        // Must come before std::exception, its base class. The command's own memory is normally
+        // free again by now, so there is room for the box.
+        showErrorBox(m_owner, kOutOfMemory, kStoppedHint);
     } catch (const std::exception& e) {
-        error(QString::fromLocal8Bit(e.what()));
+        // what() is often terse, but it is the only clue to the cause and stays the main text.
+        showErrorBox(m_owner, QString::fromLocal8Bit(e.what()), kStoppedHint);
+    } catch (...) {
+        // Nothing can be asked of an object of unknown type, but it must not reach Qt's event
+        // loop, which does not support exceptions passing through it.
+        showErrorBox(m_owner, kUnknownError, kStoppedHint);
     }
 }
 
